The import benchmarks only ever read OBJ files that carry vertex normals. Models without normals are common, and for those the importer has to derive the normals from the faces, yet no benchmark shows what that costs. Time repeated reads of the 200,000-triangle torus from a file without normals, through the reader process. Existing benchmarks keep their names and input files, so earlier results stay comparable.

`TorusFile` writes a `vn 0 1 0` line after every vertex, and each face corner names a position, a texture coordinate and a normal. `BM_ReadModel` therefore always gives `import::ReadModel` a file that supplies its normals. The contract of `ReadModel` says that vertex normals come from the file, else from the faces around the vertex. The second path is never timed here, so a slowdown in it would go unnoticed.

I give `TorusFile` a third parameter, `normals`, which defaults to true, so calls with two arguments keep writing the same text. For the first torus face, whose vertices are 0, 250 and 251 when `sides` is 250, the present line is `f 1/1/1 251/251/251 252/252/252`. With `normals` false it becomes `f 1/1 251/251 252/252`, and the `vn` lines are left out as well. Texture coordinates stay in both forms, so the two files describe the same geometry and differ only in the normals.

The cache in `TorusFile` needs care. Its key is the pair of `rings` and `sides`, and the file name depends only on the number of faces. With that key, a second request for 400 x 250 would get back whichever form was written first. If only the key grew, both forms would share one path, and the second write would replace the first file while its cache entry still pointed there. So the key becomes a tuple that includes `normals`, and the name gets a suffix: `sv-import-bench-200000.obj` stays, and the new file is `sv-import-bench-200000-no-normals.obj`.

For the benchmark itself, I considered a third argument on `BM_ReadModel`. That would change the names of its existing runs, and results saved earlier would no longer match by name. A separate benchmark avoids this, but it needs the same timing loop, so I move the loop into a helper, `ReadAgain`, which takes the file and whether the read is isolated. `BM_ReadModel` still chooses its file and its isolation from the same two ranges and sets the same `triangles` counter. The new benchmark reads through the reader process, because that is the default in `ReadOptions` and so what a program normally gets. Its counterpart is the 200,000-triangle run of `BM_ReadModel` with `isolated` at 1, and both use real time and milliseconds.

The comparison has one trap: the file without normals is shorter, and the helper reports bytes processed from `file.bytes`. Its bytes per second can therefore look worse even at an equal read time, so the comment tells the reader to compare times. The difference is also a net figure, since the reader parses less text while the normals have to be computed. To check the change, I would run both benchmarks together and confirm that neither reports an error, that `BM_ReadModel` keeps its run names, and that the two temporary files exist side by side.

@@ -3,7 +3,8 @@
 // and with Assimp inside this process, so that the difference is what the process costs: read
 // again and again (the caller's heap warm), and as the first read of a fresh process (how a
 // program reads its model); Assimp's own reading of the same file; and the welded topology
-// against the plain one.
+// against the plain one. The large torus is also read from a file without normals, which the
+// reading then has to find from the faces.
 // Compare medians: bin/import_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <tuple>
 
 #include "import/Model.h"
 #include "mesh/Mesh.h"
@@ -35,10 +37,11 @@
     }
 };
 
-// The torus of `rings` x `sides` quads as OBJ text, written once per size and kept for the run.
-const ModelFile& TorusFile(int rings, int sides) {
-    static std::map<std::pair<int, int>, ModelFile> files;
-    ModelFile& file = files[{rings, sides}];
+// The torus of `rings` x `sides` quads as OBJ text, with or without normals, written once per
+// size and kind and kept for the run.
+const ModelFile& TorusFile(int rings, int sides, bool normals = true) {
+    static std::map<std::tuple<int, int, bool>, ModelFile> files;
+    ModelFile& file = files[{rings, sides, normals}];
     if (!file.path.empty()) return file;
     Mesh torus;
     shadowtests::MakeTorus(torus, rings, sides);
@@ -46,29 +49,34 @@
     char line[128];
     for (const Vertex& v : torus.vertices) {
         const Vec3& p = v.position;
-        std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\nvt %.5f %.5f\nvn 0 1 0\n", p.x, p.y,
-                      p.z, p.x * 0.1f, p.z * 0.1f);
+        std::snprintf(line, sizeof line, "v %.6f %.6f %.6f\nvt %.5f %.5f\n%s", p.x, p.y, p.z,
+                      p.x * 0.1f, p.z * 0.1f, normals ? "vn 0 1 0\n" : "");
         text += line;
     }
     for (const Face& f : torus.faces) {
-        std::snprintf(line, sizeof line, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", f.vertex0 + 1,
-                      f.vertex0 + 1, f.vertex0 + 1, f.vertex1 + 1, f.vertex1 + 1, f.vertex1 + 1,
-                      f.vertex2 + 1, f.vertex2 + 1, f.vertex2 + 1);
+        if (normals) {
+            std::snprintf(line, sizeof line, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", f.vertex0 + 1,
+                          f.vertex0 + 1, f.vertex0 + 1, f.vertex1 + 1, f.vertex1 + 1,
+                          f.vertex1 + 1, f.vertex2 + 1, f.vertex2 + 1, f.vertex2 + 1);
+        } else {
+            std::snprintf(line, sizeof line, "f %u/%u %u/%u %u/%u\n", f.vertex0 + 1, f.vertex0 + 1,
+                          f.vertex1 + 1, f.vertex1 + 1, f.vertex2 + 1, f.vertex2 + 1);
+        }
         text += line;
     }
     file.path = (std::filesystem::temp_directory_path() /
-                 ("sv-import-bench-" + std::to_string(torus.faces.size()) + ".obj"))
+                 ("sv-import-bench-" + std::to_string(torus.faces.size()) +
+                  (normals ? ".obj" : "-no-normals.obj")))
                     .string();
     std::ofstream(file.path, std::ios::binary) << text;
     file.bytes = text.size();
     return file;
 }
 
-// Reads again and again in this process. Arguments: ReadArguments.
-void BM_ReadModel(benchmark::State& state) {
-    const ModelFile& file = state.range(0) == 4 ? TorusFile(2, 1) : TorusFile(400, 250);
+// Reads file again and again in this process.
+void ReadAgain(benchmark::State& state, const ModelFile& file, bool isolated) {
     import::ReadOptions options;
-    options.isolated = state.range(1) == 1;
+    options.isolated = isolated;
     for (auto _ : state) {
         Mesh mesh;
         std::string error;
@@ -79,6 +87,12 @@
         benchmark::DoNotOptimize(mesh.edges.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
+}
+
+// Repeated reads of a file with normals. Arguments: ReadArguments.
+void BM_ReadModel(benchmark::State& state) {
+    ReadAgain(state, state.range(0) == 4 ? TorusFile(2, 1) : TorusFile(400, 250),
+              state.range(1) == 1);
     state.counters["triangles"] = static_cast<double>(state.range(0));
 }
 // The file's triangles (4 or 200,000), and 1 through the reader process, 0 inside this one.
@@ -87,6 +101,14 @@
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_ReadModel)->Apply(ReadArguments)->UseRealTime();
+
+// The 200,000 triangles from a file without normals, through the reader process. Compare its time
+// with BM_ReadModel's, not its bytes per second: this file is shorter.
+void BM_ReadModelWithoutNormals(benchmark::State& state) {
+    ReadAgain(state, TorusFile(400, 250, false), true);
+    state.counters["triangles"] = 200'000;
+}
+BENCHMARK(BM_ReadModelWithoutNormals)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr const char* kReadOnce = "--read-once";
 
